When a setup or agent error has no usable text in the user's locale, the message functions give up on that code and show the general "unknown error" text, even if the catalogue explains the code in English. If the general text is also missing in that locale, the message is empty. A catalogue that lacks Mexican Spanish goes straight to English even when it has European Spanish, and the reverse. We want the specific text in the closest language the catalogue offers, with the general text used only after that, so that users learn what actually failed.

The weakness is in how a loaded catalogue gets tied to one locale. LoadErrorTables builds one ErrorTable per catalogue, calls SelectLocale with the bound locale and stores the result. From then on, each message lookup asks that single table, in that single selection. English is involved only when the whole locale is absent from the catalogue, because BuildIndex has already selected enUS and a failed SelectLocale keeps the earlier selection. A locale that is present but lacks one text gets no such help.

In that second case BootstrapperErrorMessage sees FindText return nothing and goes to code 1001 with the number as error_code. Suppose the locale is koKR and the Korean entry for code 12 points outside the catalogue's bytes, while the enUS entry is sound and reads "Your hard drive is full!". Today the user gets the Korean text of 1001 with 12 filled in, and the useful sentence stays unread in the same catalogue. With the new lookup the user gets the English sentence.

The same fault is worse for 1001 itself. If the Korean text of 1001 is missing too, the recursive call finds nothing, sees that code equals kUnknownCode and returns an empty string. The recovery code assigns these results straight to error.message, so the error would then have no explanation at all. An English general text is clearly better than that.

The whole-locale case has a gap of its own. Take esMX with a catalogue that carries only enUS and esES. SelectLocale("esMX") returns false and the enUS selection stays, so a Mexican user reads English although a Spanish text is there. I want esES tried before enUS here, and esMX tried before enUS when the chosen locale is esES.

So the rule I want is an ordered list of locales per catalogue: the chosen one, its close relative if it has one, then enUS. LocaleOrder builds that list. For koKR it gives koKR and enUS, for esMX it gives esMX, esES and enUS, and for enUS it gives just enUS, so the default locale costs nothing extra. Lookup walks the list separately for each code and stops at the first text it finds.

I keep the related pairs to the two Spanish locales. It would be tempting to match on the first two letters of the tag, but that would also tie zhCN to zhTW, which use different scripts, and whether one should stand in for the other is a product decision. A small explicit table says exactly which substitutions are accepted, and another pair can be added to it later as two entries, one for each direction.

The obvious alternative is to put the fallback inside ErrorTable::FindText. I don't want that, because the header documents FindText as the selected locale's text of the code, and tests use ErrorTable directly. Changing it would blur what a table answers, and remembering a second selection would need a new member in the header. Switching the selection back and forth during a message lookup is no better, since a read would then modify the process-wide tables.

Instead, a small BoundCatalogue class in the anonymous namespace holds a vector of ErrorTable objects, one for each locale in the order that the catalogue really has. It calls BuildIndex once and copies the result before each SelectLocale. The boolean from SelectLocale, which LoadErrorTables ignores today, now decides whether the copy is kept. That matters because a copy whose selection failed would still be set to enUS and would answer in English ahead of the Spanish relative.

The cost is one copy of the code index per locale present, at most three per catalogue. The catalogue bytes themselves are not copied, as the header states for BuildIndex. Sharing a single index would save a little memory but would need changes to the ErrorTable interface, which I don't think is justified for two error catalogues that are bound at start-up.

A catalogue with none of the wanted locales, enUS included, ends up with an empty vector. It is still stored under its name, so it counts as loaded but gives no text for any code. That matches the present situation of a table with no selection: an agent code still moves on to the setup catalogue's 1001, and a setup code ends in an empty message. A catalogue that isn't bound at all still returns an empty message at once, in both functions.

The order of the two fallbacks needs care. All locales for the specific code must be tried before 1001 is considered, otherwise the Korean general text would win over the English explanation again. I therefore split the message code into FilledText, which finds a text and fills in the details, and UnknownCodeMessage, which asks the setup catalogue for 1001 with error_code set. The explicit check against kUnknownCode can go, because UnknownCodeMessage doesn't call back into BootstrapperErrorMessage. If 1001 has no text in any locale, the second lookup of 1001 simply returns empty.

For agent errors this has one consequence to accept knowingly. An agent code with only an English text now shows that English text with the caller's details, where today it shows the localized 1001 with only the number. A user may thus see an English sentence in a window that is otherwise in another language. I think that is the right trade, because the sentence names the problem while the general text offers only a number to look up.

SelectedErrorLocale should keep reporting the chosen locale and not the locale a particular text came from. bound.locale remains the value passed to the binding, and a single reported locale could not describe a per-code fallback anyway. Reloading also still behaves as a replacement: insert_or_assign overwrites a catalogue bound earlier, just as assigning to the map entry does now, and the erase for a missing resource stays next to it. With the unique_ptr gone the map owns its values directly, and the pointer CatalogueNamed returns is used only within the lookup.

Tests should use a synthetic catalogue where koKR has a bad offset for one code and enUS has a good one, and expect the English text with its placeholders filled. Two more cases should break koKR's 1001 and leave esMX out beside esES, expecting the English general text and the Spanish text respectively. An agent case should check that the agent's English text comes before the setup catalogue's 1001. Finally, a code missing in every locale should still give 1001 in the chosen locale, which guards the order from the other side.

@@ -1,14 +1,16 @@
 /*
- * Turns numeric error codes into text in the user's language. LoadErrorTables builds one
- * ErrorTable per catalogue resource and keeps them in a single process-wide set, which the message
- * functions search by catalogue name. They then look up the code, fall back to a general text when
- * there is none, and fill in the placeholders. Loading has to come after the locale is chosen and
- * before the first message; without a loaded table the messages are empty.
+ * Turns numeric error codes into text in the user's language. LoadErrorTables binds each catalogue
+ * resource in the chosen locale and in the ones that stand in for it, and keeps the catalogues in a
+ * single process-wide set, which the message functions search by catalogue name. They take the
+ * code's text from the first of these locales that has one, fall back to a general text when none
+ * has, and fill in the placeholders. Loading has to come after the locale is chosen and before the
+ * first message; without a loaded table the messages are empty.
  */
 #include "bootstrapper/error_tables.h"
 
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bootstrapper/placeholders.h"
 #include "bootstrapper/settings.h"
@@ -22,9 +24,51 @@
 
 constexpr size_t kCodesOffset = 12;
 constexpr int32_t kUnknownCode = 1001;
+constexpr std::string_view kEnglishLocale = "enUS";
+
+// A locale and the one whose texts its readers understand better than English.
+struct StandIn {
+    std::string_view locale;
+    std::string_view standIn;
+};
+constexpr StandIn kStandIns[] = {{"esMX", "esES"}, {"esES", "esMX"}};
+
+// The locales to look for a text in, best first: the chosen one, its stand-in, enUS.
+std::vector<std::string_view> LocaleOrder(std::string_view chosen) {
+    std::vector<std::string_view> order{chosen};
+    for (const StandIn& entry : kStandIns) {
+        if (entry.locale == chosen) order.push_back(entry.standIn);
+    }
+    if (chosen != kEnglishLocale) order.push_back(kEnglishLocale);
+    return order;
+}
+
+// One catalogue, bound once for each locale of the order that it has.
+class BoundCatalogue {
+  public:
+    BoundCatalogue(std::span<const uint8_t> bytes, std::string_view chosen) {
+        const ErrorTable indexed = ErrorTable::BuildIndex(bytes);
+        for (std::string_view locale : LocaleOrder(chosen)) {
+            ErrorTable table = indexed;
+            // A failed selection leaves the table in enUS, which must not answer before its turn.
+            if (table.SelectLocale(locale)) tables_.push_back(std::move(table));
+        }
+    }
+
+    // The code's text in the first locale that has one.
+    std::optional<std::string_view> FindText(int32_t code) const {
+        for (const ErrorTable& table : tables_) {
+            if (auto text = table.FindText(code)) return text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<ErrorTable> tables_;
+};
 
 struct Catalogues {
-    std::map<std::string, std::unique_ptr<ErrorTable>> tables;
+    std::map<std::string, BoundCatalogue> tables;
     std::string locale;
 };
 
@@ -33,9 +77,28 @@
     return catalogues;
 }
 
-const ErrorTable* TableNamed(const char* name) {
+const BoundCatalogue* CatalogueNamed(const char* name) {
     auto found = Bound().tables.find(name);
-    return found == Bound().tables.end() ? nullptr : found->second.get();
+    return found == Bound().tables.end() ? nullptr : &found->second;
+}
+
+// The catalogue's text of the code with the details filled in; nothing when no locale has one.
+std::optional<std::string> FilledText(const BoundCatalogue& catalogue, int32_t code,
+                                      const ErrorDetails& details) {
+    auto text = catalogue.FindText(code);
+    if (!text) return std::nullopt;
+    std::string message(*text);
+    FillPlaceholders(details, message);
+    return message;
+}
+
+// The general text, which always comes from the setup catalogue and is given the code alone;
+// empty when that text is missing too.
+std::string UnknownCodeMessage(int32_t code) {
+    const BoundCatalogue* setup = CatalogueNamed(platform::resources::kSetupCatalogueName);
+    if (!setup) return {};
+    return FilledText(*setup, kUnknownCode, {{"error_code", std::to_string(code)}})
+        .value_or(std::string());
 }
 
 void ClearCatalogues() {
@@ -65,7 +128,7 @@
     // wrap to 0 in 32 bits. Six codes put the locale table at 12 + 24 = 36.
     table.localeTable_ = kCodesOffset + 4 * uint64_t{*codes};
     table.localeCount_ = *locales;
-    table.SelectLocale("enUS");
+    table.SelectLocale(kEnglishLocale);
     return table;
 }
 
@@ -115,10 +178,7 @@
             bound.tables.erase(*name);
             continue;
         }
-        auto table = std::make_unique<ErrorTable>(ErrorTable::BuildIndex(*bytes));
-        // When the catalogue lacks this locale, the enUS choice made by BuildIndex stays.
-        table->SelectLocale(bound.locale);
-        bound.tables[*name] = std::move(table);
+        bound.tables.insert_or_assign(*name, BoundCatalogue(*bytes, bound.locale));
     }
 }
 
@@ -131,30 +191,18 @@
 }
 
 std::string BootstrapperErrorMessage(int32_t code, const ErrorDetails& details) {
-    const ErrorTable* table = TableNamed(platform::resources::kSetupCatalogueName);
-    if (!table) return {};
-    auto text = table->FindText(code);
-    if (!text) {
-        // Ends the recursion when the fallback code itself has no text.
-        if (code == kUnknownCode) return {};
-        return BootstrapperErrorMessage(kUnknownCode, {{"error_code", std::to_string(code)}});
-    }
-    std::string message(*text);
-    FillPlaceholders(details, message);
-    return message;
+    const BoundCatalogue* setup = CatalogueNamed(platform::resources::kSetupCatalogueName);
+    if (!setup) return {};
+    auto message = FilledText(*setup, code, details);
+    return message ? std::move(*message) : UnknownCodeMessage(code);
 }
 
 std::string AgentErrorMessage(int32_t agentCode, const ErrorDetails& details) {
-    const ErrorTable* table = TableNamed(platform::resources::kAgentCatalogueName);
-    if (!table) return {};
-    auto text = table->FindText(agentCode);
-    // The fallback text comes from the setup catalogue, and the caller's details are replaced by
-    // the code alone.
-    if (!text)
-        return BootstrapperErrorMessage(kUnknownCode, {{"error_code", std::to_string(agentCode)}});
-    std::string message(*text);
-    FillPlaceholders(details, message);
-    return message;
+    const BoundCatalogue* agent = CatalogueNamed(platform::resources::kAgentCatalogueName);
+    if (!agent) return {};
+    // The agent's own text wins in any of the locales, even over a general text in the chosen one.
+    auto message = FilledText(*agent, agentCode, details);
+    return message ? std::move(*message) : UnknownCodeMessage(agentCode);
 }
 
 std::string ErrorHelpUrl(std::string_view locale, std::string_view errorCodeText) {
